When a child case is given up because time ran out, whether in starting, in its work or in exiting afterwards, the failure says only which limit passed. A case blocked on a pipe nobody writes reads the same as one that loops, and the child is gone by the time anyone looks. The failure should also say what the child's threads were doing at that moment: whether each was running or waiting, where it waited if the system tells, and how much processor time it had used. Keep the present wording in front, and keep the text short for a child with many threads.

The three reasons that concern time all have the same shape. They say that the child never reached its case within the start limit, did not exit within the end limit of finishing its case, or did not end within `limits.time`. Each names the limit and stops there. None of them says anything about the state the child was in when the limit passed.

That is too little to act on. A case that waits on a pipe nobody writes and a case that spins in a loop need opposite fixes, yet both give the same sentence with the same number. The child is probably killed right after the reason is composed, so the evidence is gone when somebody reads the test's output. If the hang is rare, running the test again may not bring it back.

The evidence is available at the moment the reason is written. The child has not been reaped yet on these paths, so its directory under `/proc` still exists, and this code already reads `/proc/<pid>/status` for memory figures. The kernel also keeps a directory for each thread there, with the thread's name, its state letter, its processor time and, where permitted, the kernel function it sleeps in. Reading those needs no help from the child, which matters because a hung child can give none.

I considered having the child describe itself, for instance from a signal handler that writes on the report pipe. That would fail in exactly the interesting cases, such as a child stuck in its start before any handler exists, or a process held still by the leak checker. It would also change what the child writes. Attaching a debugger would give stacks, but it adds a dependency and a permission that many machines refuse. Looking from outside is weaker than a stack but always harmless.

So I add `threads_text`, which returns the closing part of a reason, and append it to the three time reasons. `thread_ids` lists the threads, `look_at_thread` reads one of them, and `state_text` turns the state letter into words. The existing wording stays in front, character for character, so a check that searches for the present text inside `failure` still finds it. A check that compares the whole text would not, so that has to be checked in the tests of this helper.

Take a case with a limit of 300 ms whose main thread waits for input that never comes. Today the reason is "was killed: it did not end within 300 ms (its waits for a processor not counted)" and nothing more. Suppose the thread's `stat` gives state `S`, 2 ticks of user time and 1 of system time at 100 ticks per second, and `wchan` gives `pipe_read`. The new reason goes on with "; its threads at that moment:" and, on a line of its own, `main thread "exe": asleep in pipe_read, 30 ms of processor time`.

Now take a case that loops under the same limit. Today its reason is identical to the one above. With state `R` and 31 ticks in all, the new line reads `main thread "exe": running, 310 ms of processor time`. The state and the processor time agree with each other, and the reader knows at once to look for a loop and not for a missing writer.

The processor time is there because one look at the state can mislead. A loop that sleeps briefly in each round may be caught asleep, but its processor time is large. The figure covers the thread's whole life, so the main thread's includes the program's start, and I accept that. Two looks some time apart would give a sharper figure, but they would hold up each failing test and lengthen the time reported for the run.

The `stat` line needs care in parsing. The thread's name stands in parentheses and may itself contain spaces, parentheses or even a newline, so I take it from the first `(` to the last `)` and split only what follows. The state is the first field after the name, ten fields are then skipped, and the user and system times come next. I read the file with `std::getline` up to a NUL, because a newline in the name must not cut the text short, and because a read error then only marks the stream as failed, with no exception escaping.

Threads can end while I look. The directory is walked with an `std::error_code`, so a child that vanishes gives an empty or shorter list and no exception. A thread that has gone between the listing and the look gives no `ThreadLook` and is skipped. If nothing at all can be read, `threads_text` returns an empty string and the reason is exactly what it is today.

The place of sleep is only asked for in the states `S` and `D`, since it says nothing useful for a running or ended thread. A kernel that hides the figure answers `0`, and the line then says just "asleep". The start limit has a case of its own: `wait_for_start` probably also returns false when the child has closed its pipe early. Such a child may already be a zombie, and its line then says "ended", which is more telling than the limit alone.

A case may start many threads, and a failure with hundreds of lines helps nobody. I sort the main thread first, because it is the one that does the work and the one whose waits for a processor the time limit leaves out. The others follow by number. After eight entries of the list, `kMostThreadsTold`, the text only says how many more there were.

Nothing in the decision itself changes. The conditions for the two limits in the waiting loop stay as they are, and the look happens only once a limit has already passed or the wait for the start has failed, so a child that ends in time costs no extra reading. What a caller notices is the longer `failure` of a child given up for time, which now spans several lines. Callers that only test `ended`, as the lock holder's helper does, see no difference.

Tests should pin down the distinction and not the whole text. A child that calls `wait_for_parent` and is never let go, finished with a short limit, should give a failure containing the present sentence, "main thread" and "asleep". A child that loops for ever should give "main thread" and "running", which holds on a busy machine too, because a thread waiting for a processor has the same state letter. The kernel function's name should stay out of any check, as it differs between kernels and may be hidden.

@@ -14,8 +14,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "thread_cpu_clock.h"
 
@@ -50,6 +54,8 @@
 constexpr std::chrono::minutes kStartLimit{1};
 // How long the program may take, once its case has finished, to look for lost memory and exit.
 constexpr std::chrono::minutes kEndLimit{1};
+// How many threads of a child that ran out of time its failure tells of; the rest are counted.
+constexpr std::size_t kMostThreadsTold = 8;
 
 void write_all(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -82,6 +88,105 @@
 
 std::string megabytes(std::uint64_t bytes) {
   return std::to_string(bytes >> 20) + " MB";
+}
+
+// What one thread of a child was doing when the parent looked.
+struct ThreadLook {
+  std::string name;                  // as the kernel keeps it
+  char state = '?';                  // the state letter of /proc/<pid>/task/<tid>/stat
+  std::chrono::milliseconds ran{0};  // its processor time (user and system) since it started
+  std::string waits_in;              // the kernel function it waits in; "" when not told
+};
+
+// The threads of the process `pid`, the main thread first, the others by number; empty when
+// they cannot be read (the process is gone, say).
+std::vector<pid_t> thread_ids(pid_t pid) {
+  std::vector<pid_t> ids;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/task", error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    ids.push_back(static_cast<pid_t>(std::atoi(entry->path().filename().c_str())));
+    entry.increment(error);
+  }
+  std::sort(ids.begin(), ids.end(), [pid](pid_t a, pid_t b) {
+    return std::pair(a != pid, a) < std::pair(b != pid, b);
+  });
+  return ids;
+}
+
+// Looks at the thread `tid` of the process `pid`; none when it has ended meanwhile.
+std::optional<ThreadLook> look_at_thread(pid_t pid, pid_t tid) {
+  const std::string folder = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid);
+  std::ifstream stat(folder + "/stat");
+  std::string text;
+  // The whole file, not its first line: the thread's name may hold any character but NUL.
+  if (!std::getline(stat, text, '\0')) return std::nullopt;
+  const std::size_t name_begin = text.find('(');
+  const std::size_t name_end = text.rfind(')');
+  if (name_begin == std::string::npos || name_end == std::string::npos || name_end < name_begin) {
+    return std::nullopt;
+  }
+  ThreadLook look;
+  look.name = text.substr(name_begin + 1, name_end - name_begin - 1);
+  // After the name: the state (field 3), ten fields of no use here, then the user and the
+  // system time (fields 14 and 15) in clock ticks.
+  std::istringstream fields(text.substr(name_end + 1));
+  fields >> look.state;
+  std::string skipped;
+  for (int field = 4; field < 14; ++field) fields >> skipped;
+  long long user = 0;
+  long long system = 0;
+  if (!(fields >> user >> system)) return std::nullopt;
+  const long ticks = ::sysconf(_SC_CLK_TCK);
+  if (ticks > 0) look.ran = std::chrono::milliseconds((user + system) * 1000 / ticks);
+  if (look.state == 'S' || look.state == 'D') {
+    std::ifstream wchan(folder + "/wchan");
+    std::getline(wchan, look.waits_in);
+    // "0" is the kernel's answer when it does not tell.
+    if (look.waits_in == "0") look.waits_in.clear();
+  }
+  return look;
+}
+
+std::string state_text(char state) {
+  switch (state) {
+    case 'R':
+      return "running";  // or ready to run: the kernel has one letter for both
+    case 'S':
+      return "asleep";
+    case 'D':
+      return "in an uninterruptible wait";
+    case 'T':
+      return "stopped";
+    case 't':
+      return "stopped by a tracer";
+    case 'Z':
+    case 'X':
+      return "ended";
+    default:
+      return std::string("in state ") + state;
+  }
+}
+
+// What the threads of the process `pid` are doing now, as the end of a failure's reason: it
+// tells a case that blocks from one that loops. "" when nothing can be read.
+std::string threads_text(pid_t pid) {
+  const std::vector<pid_t> ids = thread_ids(pid);
+  std::string text;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i == kMostThreadsTold) {
+      text += "\n  and " + std::to_string(ids.size() - i) + " more";
+      break;
+    }
+    const std::optional<ThreadLook> look = look_at_thread(pid, ids[i]);
+    if (!look) continue;
+    text += ids[i] == pid ? "\n  main thread \"" : "\n  thread \"";
+    text += look->name + "\": " + state_text(look->state);
+    if (!look->waits_in.empty()) text += " in " + look->waits_in;
+    text += ", " + std::to_string(look->ran.count()) + " ms of processor time";
+  }
+  if (text.empty()) return text;
+  return "; its threads at that moment:" + text;
 }
 
 // A copy of `fd` numbered above the standard streams and the child's report descriptor, so
@@ -377,7 +482,8 @@
   std::string reason;
   if (!wait_for_start()) {
     reason = "never reached its case within " +
-             std::to_string(std::chrono::seconds(kStartLimit).count()) + " s";
+             std::to_string(std::chrono::seconds(kStartLimit).count()) + " s" +
+             threads_text(pid_);
   } else if (limits.memory != 0 && !base_memory_) {
     reason = "cannot have its peak memory measured (/proc/self/clear_refs refused)";
   } else {
@@ -402,12 +508,12 @@
         if (std::chrono::steady_clock::now() - *finished_at > kEndLimit) {
           reason = "was killed: it did not exit within " +
                    std::to_string(std::chrono::seconds(kEndLimit).count()) +
-                   " s of finishing its case";
+                   " s of finishing its case" + threads_text(pid_);
           break;
         }
       } else if (case_time() > limits.time) {
         reason = "was killed: it did not end within " + std::to_string(limits.time.count()) +
-                 " ms (its waits for a processor not counted)";
+                 " ms (its waits for a processor not counted)" + threads_text(pid_);
         break;
       }
       if (open) {
